Random typing and composing in the window tests split text at the wrong places. A lone high surrogate is typed together with the character after it, and composing can cut a surrogate pair in half. Both should respect character boundaries, so that broken halves reach the windows only where the random text contains them.

`type` takes two UTF-16 units whenever `text[i]` is a high surrogate and another unit follows, without checking that this unit is a low surrogate. A lone high surrogate therefore swallows the character behind it. The random text probably contains such halves on purpose, to imitate a broken input method, so the case can arise. `compose` errs the other way: it counts units, not characters. `text.left(1)` turns a leading pair into half of one in the composing event, and the fallback `text.left(2)` cuts a pair that starts at the second unit.

For the units D800 0061, `type` now makes a single `typed` string of both units, so the letter a never gets a press of its own. With the pair check, `typed` is D800 first and then a, and `KeyOf` can probably map the a to its own key. For D83D DE00 0061, the composing event now carries only D83D, and the fallback types the pair alone. Afterwards, the composing event carries D83D DE00, and the fallback types the pair and then a.

I put the pair check into one small function beside `KeyOf`, because all three spots need the same answer. Adding `isLowSurrogate` to the condition in `type` alone would leave `compose` cutting pairs. Dropping unpaired halves from the text would be wrong too, since they are useful input. The function also has to accept an index at the end of the text: when the text is a single character, the fallback asks about the position after it. The bounds test comes first, the answer is 1, and `left` with a length beyond the end returns the whole string.

The fallback now means two characters where it meant two units, so it can type up to four units. The committed string stays the full text. No random number is drawn differently in these lines, but a run can contain an extra key press where two characters used to be glued together, so later events of a given seed may shift. A test should pin down a lone high half before a letter, two high halves in a row, a real pair, and a pair as the second character.

@@ -117,6 +117,15 @@
     return c.isLetterOrNumber() || c == u' ' ? Qt::Key(c.unicode()) : Qt::Key_unknown;
 }
 
+// The UTF-16 units of the character at `from`: two for a surrogate pair,
+// one for anything else, half of a pair on its own included.
+int CharacterLength(const QString& text, int from)
+{
+    const bool pair =
+        from + 1 < text.size() && text[from].isHighSurrogate() && text[from + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 RandomPerson* Running = nullptr;
 
 }  // namespace
@@ -428,7 +437,7 @@
 void RandomPerson::type(const QString& text)
 {
     for (int i = 0; i < text.size() && !finished(); ++i) {
-        const int length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const int length = CharacterLength(text, i);
         const QString typed = text.mid(i, length);
         i += length - 1;
         QWindow* window = keyWindow();
@@ -504,11 +513,12 @@
 // committed.
 void RandomPerson::compose(const QString& text)
 {
+    const int first = CharacterLength(text, 0);
     auto* focus = qobject_cast<QWidget*>(QGuiApplication::focusObject());
     if (!focus || !focus->testAttribute(Qt::WA_InputMethodEnabled))
-        return type(text.left(2));
+        return type(text.left(first + CharacterLength(text, first)));  // two characters
     note(QStringLiteral("composes %1 in %2").arg(LogText(text), Name(focus)));
-    QInputMethodEvent composing(text.left(1), {});
+    QInputMethodEvent composing(text.left(first), {});
     QCoreApplication::sendEvent(focus, &composing);
     if (QGuiApplication::focusObject() != focus)
         return;
